The compare table decides how a value and its tooltip read in several places. The rule that adds the raw number behind a converted value is written once for the file column and again, differently, for the drive column, and the fallback to the raw number is repeated for each reason a value cannot be converted. refresh() also stores a rebuilt row at two points, one of them after its signals, so a listener reading a changed cell can get the old text. State each rule once and store rows before announcing them. Texts, tooltips and emitted signals must stay the same.

The table has two value columns, one for the file and one for the drive, and both promise the same tooltip: the text of the cell, followed by the raw number in brackets when the text is not that number already. The present code writes that promise twice. make() builds it for the drive column and stores it in driveTip, while data() builds it for the file column each time a tooltip is asked for.

The two versions do not look alike, which is the real cost. make() appends " (%1)" to a tooltip that already holds the text, under a three-part condition on found, found->actual and the text. data() fills "%1 (%2)" from scratch under a condition that also tests the role. A reader has to work through both to see that they agree, and someone who changes the bracket format in one place can easily miss the other.

I put the rule into a small function beside stateText(), called textWithRaw(). It takes the text and the raw number, returns the text alone when it equals QString::number(raw), and otherwise appends the number in brackets. It has no need of the model or of Row, so it can live in the unnamed namespace and the class declaration stays as it is. The other route would be to store a file tooltip in Row next to driveTip, but that means a new member in the header for a string that is cheap to build when someone hovers over a cell.

Take a raw 1500 that converts to "150 V". Under the present lines the file column's tooltip is "150 V (1500)" through data(), and the drive column's is "150 V (1500)" through make(). With textWithRaw() both come out as the same string. If the object has no unit, the text is "1500", it equals the number, and both tooltips stay "1500". A negative raw such as -20 shown as "-2 V" gives "-2 V (-20)" before and after, because the comparison and the bracket both use the plain decimal form of the number.

In make() the awkward part is that found is examined twice. The first block fills the state and the drive value, and the code after it has to ask again whether there was a comparison and whether it has an actual value before it may dereference it. The existing comment even warns that the order of the tests matters. That warning is a sign that the tooltip is being built in the wrong place: inside the first block, the answer to both questions is already at hand.

So I start driveValue and driveTip from kNone, and let the block for a found comparison fill both together. When found->actual is there, the value comes from valueText() and the tooltip from textWithRaw(). When it is not, the failure is both the cell text and the tooltip, which is what happens today, because driveTip starts as a copy of driveValue and gains nothing without an actual value. Once this is done, found is needed nowhere after the block, so it can be declared in the if itself.

The state tooltip gets the same shape: it starts as the state's words and gains ": " and the refusal when there is one. For a refused write in English it is still "Write refused: " and the drive's reason, and for a row with an empty refusal it is still just the label. I considered leaving the conditional expression alone, but it names row.stateText twice for a single idea, and reading all the tooltips as "the text, plus something" makes the block easier to follow.

valueText() has a similar repetition. It returns QString::number(raw) in three places: when there is no unit, when there is no formula for the unit, and when the conversion throws. All three mean that the value cannot be converted, so I want one return at the end that they all reach. The formula is looked up only if there is a unit, the conversion is tried only if there is a formula, and a failed conversion falls out of the catch block to the same return.

Some care is needed about what the try block covers. Today readUnit() and formula() are called outside it, so an exception from either would reach the caller, and only the evaluation is protected. I keep that boundary, because widening it would hide a different kind of error behind a raw number. The comment on why a raw value is better than a guess stays inside the catch block, which would otherwise be empty and look like a mistake. For an object with a formula whose factor is still unknown, a raw 1500 gives "1500" as it does now.

The last piece is the loop in refresh(). It builds a fresh row, compares it with the shown one, and then stores it at one of two points. When the state differs, the row is stored first and the whole row is announced afterwards. When the state is equal, the changed cells are announced one by one and the row is stored only after the last of them. The same step is therefore written twice, with opposite orders relative to the signal.

The second order is also wrong for anyone who reacts to dataChanged by reading the cell at once. Suppose a row stays in the state differs while its drive value goes from "150 V" to "151 V". The signal for the drive cell goes out while m_rows still holds the old row, and data() probably serves that stored row, so a directly connected slot reads "150 V". A view that merely schedules a repaint reads later and gets the right text, which is why the problem is easy to overlook.

Using std::exchange, the loop puts the rebuilt row into m_rows and keeps the previous one as before, in a single statement ahead of both branches. The comparisons then run between now and before, and the slot in the example reads "151 V". Which signals are sent, for which cells, in which order and with which roles does not change: the state comparison and the member comparisons test the same pairs for inequality. I include <utility> directly, since std::exchange comes from there.

Putting the row in place early is safe in this loop. make() works from the listed objects, keys and values and from the session, and m_values has been replaced before the loop starts, so building a row does not depend on what m_rows holds. Rows that were never built are still skipped before any of this. The reference now points into m_rows just as shown does today, so holding it while the signals go out adds no new risk.

A test should pin down the tooltips of both value columns for a converted value and for a plain one, the drive cell for an object that could not be read, and the state tooltip with and without a refusal. For refresh(), I would connect a slot to dataChanged that reads the announced cell, change a drive value without changing its state, and expect the new text. The existing checks on texts and signals should hold without adjustment, since the only difference is what a listener reads during the signal.

@@ -11,6 +11,8 @@
 #include "workbench/workbench_state.h"
 
 #include <QBrush>
+
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,16 @@
     return QString();
 }
 
+// The tooltip of a value cell: its text, followed by the raw number in brackets unless the text is
+// that number already. A raw 1500 shown as "150 V" gets the tooltip "150 V (1500)"; shown as plain
+// "1500" it gets no addition.
+QString textWithRaw(const QString& text, qint64 raw) {
+    const QString number = QString::number(raw);
+    if (text == number)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(number);
+}
+
 } // namespace
 
 // The model has no rows until the first refresh(); the language is noted here so that a later
@@ -77,19 +89,19 @@
 QString CompareTableModel::valueText(const WorkbenchState& state, const DriveParameter& object,
                                      qint64 raw) {
     const std::optional<QString> unit = UnitConversion::readUnit(object);
-    if (!unit)
-        return QString::number(raw);
-    const std::optional<QString> expression = UnitConversion::formula(object, *unit, false);
-    if (!expression)
-        return QString::number(raw);
-    try {
-        return UnitConversion::shown(*expression, state.controller()->values(), double(raw)).text +
-               QLatin1Char(' ') + *unit;
-    } catch (const std::exception&) {
-        // A factor the drive has not told yet (or one of 0): the raw value
-        // is a fact, a converted guess would not be.
-        return QString::number(raw);
-    }
+    const std::optional<QString> expression =
+        unit ? UnitConversion::formula(object, *unit, false) : std::nullopt;
+    if (expression) {
+        try {
+            const UnitConversion::Shown converted =
+                UnitConversion::shown(*expression, state.controller()->values(), double(raw));
+            return converted.text + QLatin1Char(' ') + *unit;
+        } catch (const std::exception&) {
+            // A factor the drive has not told yet (or one of 0): the raw value
+            // is a fact, a converted guess would not be.
+        }
+    }
+    return QString::number(raw);
 }
 
 // Needs m_objects, m_keys and m_values to be parallel, with `number` valid in all three. Without a
@@ -104,24 +116,23 @@
     row.name = object.label(!m_state.english());
     row.fileValue = valueText(m_state, object, listed);
     row.driveValue = kNone;
-    const std::optional<ComparedValue> found = m_actions.compared(key);
-    if (found) {
+    row.driveTip = kNone;
+    if (const std::optional<ComparedValue> found = m_actions.compared(key)) {
         row.state = found->state;
         row.stateText = stateText(m_state, found->state);
-        row.stateTip = found->refusal.isEmpty()
-                           ? row.stateText
-                           : row.stateText + QStringLiteral(": ") + found->refusal;
-        // When no value was read, the reason takes the place of the value.
-        row.driveValue =
-            found->actual ? valueText(m_state, object, *found->actual) : found->failure;
-    }
-    // The raw number behind a converted value, and the whole of a long
-    // failure, are in the tooltip.
-    row.driveTip = row.driveValue;
-    // A raw 1500 shown as "150 V" gets the tooltip "150 V (1500)"; shown as plain "1500" it gets
-    // no addition. The order of the tests matters, as `actual` is dereferenced last.
-    if (found && found->actual && row.driveValue != QString::number(*found->actual))
-        row.driveTip += QStringLiteral(" (%1)").arg(*found->actual);
+        row.stateTip = row.stateText;
+        if (!found->refusal.isEmpty())
+            row.stateTip += QStringLiteral(": ") + found->refusal;
+        if (found->actual) {
+            row.driveValue = valueText(m_state, object, *found->actual);
+            row.driveTip = textWithRaw(row.driveValue, *found->actual);
+        } else {
+            // When no value was read, the reason takes the place of the value. The tooltip has
+            // the whole of a long one.
+            row.driveValue = found->failure;
+            row.driveTip = found->failure;
+        }
+    }
     return row;
 }
 
@@ -173,11 +184,12 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i].built)
             continue;
-        Row fresh = make(int(i));
-        Row& shown = m_rows[i];
-        if (fresh.state != shown.state) {
+        // Stored before any signal goes out, so that a listener reading the cell it is told about
+        // gets the new text.
+        const Row before = std::exchange(m_rows[i], make(int(i)));
+        const Row& now = m_rows[i];
+        if (now.state != before.state) {
             // The background and the filter follow the state: the whole row.
-            shown = std::move(fresh);
             emit dataChanged(index(int(i), 0), index(int(i), last));
             continue;
         }
@@ -189,12 +201,11 @@
             {&Row::stateText, Column::state},     {&Row::stateTip, Column::state},
         };
         for (const auto& [member, column] : cells) {
-            if (fresh.*member != shown.*member) {
+            if (now.*member != before.*member) {
                 const QModelIndex cell = index(int(i), int(column));
                 emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
             }
         }
-        shown = std::move(fresh);
     }
 }
 
@@ -222,10 +233,9 @@
         case Column::name:
             return shown.name;
         case Column::fileValue:
-            if (role == Qt::ToolTipRole &&
-                shown.fileValue != QString::number(m_values.at(index.row())))
-                return QStringLiteral("%1 (%2)").arg(shown.fileValue).arg(m_values.at(index.row()));
-            return shown.fileValue;
+            return role == Qt::ToolTipRole
+                       ? textWithRaw(shown.fileValue, m_values.at(index.row()))
+                       : shown.fileValue;
         case Column::driveValue:
             return role == Qt::ToolTipRole ? shown.driveTip : shown.driveValue;
         case Column::state:
